When a connection ends because a request was cut short or took longer than the request time-out, the reason says only that. It does not say whether the peer stalled inside the header or the body, or how much of that part had arrived. An operator therefore cannot tell a client that sends a few stray bytes from one that announces a larger body than it sends. For these two endings, the reason should also state how many bytes of the header or body were received and how many were expected. The present wording should stay, with the new detail after it.

`Serve` receives a request in two steps, first the fixed-size header and then the body whose length the header announces. When either step ends with something other than `Received::Complete`, it returns `Why(received, settings)`. `Why` knows only the `Received` value and the settings, so a failure in the header and a failure in the body produce the same text. For `CutShort` that text is "a message was cut short", and for `TooSlow` it names the request time-out and the `--request-timeout` option.

The missing number already exists. `ReceiveBefore` counts the bytes it has placed into its span in the local variable `have`, and its loop runs while `have < into.size()`. That count is lost when the function returns. The expected size is known in `Serve`: it is the size of the header array in the first step and `fields->bodyLength` in the second. The need is therefore to let the count out of `ReceiveBefore` and to bring it, together with the expected size and the name of the part, to the place where the reason is worded.

I make `have` an output parameter that `ReceiveBefore` sets to 0 on entry, so the rest of its loop keeps working on the same name. Returning a struct with both the result and the count is possible, but then each return in the function would have to build that struct. An output parameter leaves the `Received` result as it is, and `Serve` can keep comparing it with `Received::Complete`. Resetting the count on entry also matters because `Serve` uses one `arrived` variable for both steps, and a body that stalls must not inherit the 64 bytes of the completed header.

For the wording I add a small `Arrival` struct that holds the part, the received count and the expected count, and I give `Why` a third parameter of that type with an empty default. The default suits endings that have no partial request to describe, such as an idle connection. Only the `TooSlow` and `CutShort` cases use the value. I could append the detail in `Serve` instead, but then `Serve` would have to repeat the decision about which endings deserve it, while `Why` already has a case for each of them. It also keeps the `Failed` case simple: that case reads `errno` when `Why` is called, and building the `Arrival` argument only copies a pointer and two sizes, so it cannot disturb `errno`.

I report the header and the body separately rather than giving one total for the whole message. While the header is incomplete, the body length is unknown, so no honest total exists at that point. Once the header has been read, the body count against the announced length is the more useful figure, because it shows directly whether the peer announced more than it sent.

Take a peer that sends 10 bytes of the 64-byte header and then closes. The reason today is "a message was cut short"; with the change it is "a message was cut short, with 10 of 64 header bytes received". Take another peer whose header announces a body of 200 bytes, of which 120 arrive before a request time-out of 10 s runs out. Today the reason is "a request took longer than 10 s to arrive (--request-timeout)", and with the change the same text is followed by ", with 120 of 200 body bytes received".

One edge case is a peer that sends a complete header and closes before any body byte. That gives "0 of 200 body bytes" for the same announced length, which is correct and informative. `ServeConnection` hands its text to the server for the log, so the longer reason is what an operator sees there. Because the detail follows the existing sentence, a search for the present wording still matches. Anything that expects the sentence to be followed immediately by other text would notice the difference, and that still has to be checked.

A test should pin down a close inside the header, a close right after a complete header, and a time-out partway through the body, each with its exact counts. It should also send one complete request before a partial one, to show that the counts belong to the request that failed. An idle ending is worth checking too, since its reason must not mention any received bytes.

@@ -50,11 +50,12 @@
   }
 }
 
-// Fills `into` completely before `deadline`, however the peer spreads the bytes.
+// Fills `into` completely before `deadline`, however the peer spreads the bytes. `have` answers how
+// many bytes of it arrived, also when the receive ends early.
 Received ReceiveBefore(const NubSocket& socket, std::span<std::byte> into, bool atRequestStart,
                        Clock::time_point deadline, const ConnectionProgress& progress,
-                       const std::atomic<bool>& stop) {
-  std::size_t have = 0;
+                       const std::atomic<bool>& stop, std::size_t& have) {
+  have = 0;
   while (have < into.size()) {
     if (stop.load()) return Received::Stopping;
     if (progress.Evicted()) return Received::Evicted;
@@ -90,7 +91,23 @@
   return std::to_string(time.count()) + " ms";
 }
 
-std::string Why(Received received, const ConnectionSettings& settings) {
+// How much of a request's header or body had arrived when its receive ended.
+struct Arrival {
+  const char* part = "";  // "header" or "body"
+  std::size_t have = 0;
+  std::size_t wanted = 0;
+};
+
+// Example: ", with 10 of 64 header bytes received".
+std::string ArrivedText(const Arrival& arrival) {
+  return ", with " + std::to_string(arrival.have) + " of " + std::to_string(arrival.wanted) + " " +
+         arrival.part + " bytes received";
+}
+
+// `arrival` is used only for a request that took too long or was cut short; the other endings may
+// leave it out.
+std::string Why(Received received, const ConnectionSettings& settings,
+                const Arrival& arrival = {}) {
   switch (received) {
     case Received::PeerClosed:
       return "the peer closed it";
@@ -98,9 +115,9 @@
       return "idle for " + DurationText(settings.idleTimeout) + " (--idle-timeout)";
     case Received::TooSlow:
       return "a request took longer than " + DurationText(settings.requestTimeout) +
-             " to arrive (--request-timeout)";
+             " to arrive (--request-timeout)" + ArrivedText(arrival);
     case Received::CutShort:
-      return "a message was cut short";
+      return "a message was cut short" + ArrivedText(arrival);
     case Received::Failed:
       // Reads errno at the time Why is called.
       return std::string("receive failed: ") + std::strerror(errno);
@@ -126,8 +143,11 @@
     // The whole request, header and body, has this long from its first byte.
     const Clock::time_point deadline = Clock::now() + settings.requestTimeout;
     std::array<std::byte, nub::kHeaderBytes> header{};
-    received = ReceiveBefore(socket, header, true, deadline, progress, stop);
-    if (received != Received::Complete) return Why(received, settings);
+    std::size_t arrived = 0;
+    received = ReceiveBefore(socket, header, true, deadline, progress, stop, arrived);
+    if (received != Received::Complete) {
+      return Why(received, settings, {"header", arrived, header.size()});
+    }
     const std::optional<nub::Header> fields = nub::ReadHeader(header);
     // A header that cannot be read, an empty body, or a body over kMaxBodyBytes ends the
     // connection before any body byte is read.
@@ -138,8 +158,10 @@
     message.assign(header.begin(), header.end());
     message.resize(nub::kHeaderBytes + fields->bodyLength);
     received = ReceiveBefore(socket, std::span(message).subspan(nub::kHeaderBytes), false, deadline,
-                             progress, stop);
-    if (received != Received::Complete) return Why(received, settings);
+                             progress, stop, arrived);
+    if (received != Received::Complete) {
+      return Why(received, settings, {"body", arrived, fields->bodyLength});
+    }
     // If the request cannot be marked as received, the connection is reported as evicted.
     if (!progress.MarkRequest()) return Why(Received::Evicted, settings);
     const std::optional<std::vector<std::byte>> answer = handler.Handle(message);
